When several games begin in the same second from the same seed, their records are listed in the wrong order. Copies 2 and up sort ahead of copy 1, and copy 10 sorts ahead of copy 2, because the names are compared as plain text. Pruning works from the front of that list, so it can discard a later game while keeping an earlier one. The search for the last unfinished game also prefers the earlier copy when write times are equal. Such copies should be ordered by copy number in all three operations. Existing file names and the order of other records must stay as they are.

The file names carry the start order, and `records()` relies on that with a plain `std::sort` over path strings. This works for the time part, because `strftime` writes zero-padded fields from the year down to the second. It does not work for the copy number, which `fileName()` appends with `std::to_string` and without padding. Copy 1 has no suffix at all, so a name can end either in the seed or in the seed plus a dash and a number.

The error is easiest to see with a start time of 2024-05-01-093000 and seed 42. Copy 1 is `2024-05-01-093000-seed-42.kvr`, copy 2 ends in `-seed-42-2.kvr`, and copy 10 ends in `-seed-42-10.kvr`. After the shared text, copy 1 continues with a dot and the others with a dash, and a dash has a smaller character code than a dot. Between copies 2 and 10, the digit 1 is smaller than the digit 2. The present sort therefore returns copy 10, then copy 2, then copy 1, which is exactly the reverse of the order in which the copies are numbered.

This matters because other operations build on the list. The comment at the top says that `prune()` removes from the front of that order. If copies 1 and 2 of the same game name lie across the limit, copy 2 is deleted and copy 1 survives, although copy 2 is the later game. The recorder passes a copy number to `fileName()` and calls `prune()` on the same folder, so such names can arise in normal use.

`lastUnfinished()` has the same fault in a less obvious form. It sorts pairs of write time and name in reverse, so the name decides whenever two write times are equal. Equal times are plausible for games begun in the same second, particularly on a file system with coarse timestamps. In that case the reversed text comparison puts copy 1 ahead of copy 2, and if both are unfinished the earlier game is returned.

One remedy would be to pad the copy number, or to give copy 1 a suffix too. I reject that because it changes the names of files, and records already in players' folders would still have the old form. The names hold all the information that is needed; only the comparison ignores it. Leaving `fileName()` with the same output also means that whatever builds a path from it keeps working.

Another possibility is to sort by the start time in each record's header. That would mean opening and decoding every file just to list a folder, and a damaged or empty record would have no position at all. It also would not separate these copies, since the header stores whole seconds and the copies share the same second. The copy number in the name is the piece of data that distinguishes them.

So I split each name into a base and a copy number. The base is the file name that copy 1 has, and the comparison takes the base as text first and the copy as an integer second. For the example, all three files get the base `2024-05-01-093000-seed-42.kvr` with copies 1, 2 and 10, and the new order is 1, 2, 10. I prefer this to comparing the seed as a number too, because the seed says nothing about which game came first, and a numeric seed comparison would reorder records that have no copy problem.

A folder may also hold files with the right extension that someone has renamed. These must still be listed, so the parser never rejects a file: a name that does not have the exact form keeps its whole file name as the base and gets copy 1. Its position relative to other such names then follows from the same text comparison as today. To qualify as a numbered copy, a name needs a start time with digits and dashes in the right places, a seed that fits in 32 bits, and a copy number greater than 1.

The number parsing is deliberately strict. A suffix such as `-02` or `-1` is never written by `fileName()`, so it does not count as a copy number, and neither does a value too large for `int`. The strictness has a second benefit: two different names in one folder can never have both the same base and the same copy. Each numbered copy maps to one spelling, and every other name is its own base, so the comparison never leaves two files tied and the result does not depend on the order in which the directory iterator returns them. `std::from_chars` fits here because it reports overflow and the stopping position without exceptions or locale. It would accept a minus sign for `int`, so the first character is checked to be a digit beforehand.

In `records()` I parse each name once while collecting, sort the parsed values, and then move the paths into the returned vector. Parsing inside the comparison would repeat the work for every pair. The returned type and the path strings stay the same, and the loop still ends quietly on a listing error with whatever was found. All files come from one directory, so comparing file names instead of full paths has no effect on the order of the rest.

For `lastUnfinished()` I reuse the order that `records()` already provides instead of comparing names again. The candidates arrive oldest first, so reversing them and then applying `std::stable_sort` by descending write time leaves the later start in front among equal times. An unstable sort on the time alone would not guarantee that. With copies 1 and 2 unfinished and equal write times, the present sort tries copy 1 first, while the new one tries copy 2 first. When the write times differ, the newest still comes first regardless of the names.

Two comments become inaccurate and need correcting. The one at the top says that the text order of the names follows start time, and the one in `fileName()` says that `records()` sorts by that text order. Both should state that text order covers the time part, while the copy number is compared as a number.

A test should create copies 1, 2 and 10 for one start time and seed and expect `records()` to return them in that order, followed by a record from a later second. A second test should fill a folder so that exactly one file is over the limit, with copies 1 and 2 as the oldest, and check that copy 1 is the one removed. A third should give two unfinished copies the same write time explicitly and expect the higher copy from `lastUnfinished()`. It is also worth pinning down that a renamed file and one ending in `-02` are still listed.

@@ -1,8 +1,10 @@
 /*
  * Locates, names, lists, trims and reads game record files in one folder. folder() picks the path
  * from the environment and makeFolder() creates it. fileName() gives names whose text order
- * follows start time; records() sorts by that order, and prune() removes from the front of it.
- * lastUnfinished() orders by write time instead and decodes each candidate with RecordCodec.
+ * follows start time, except for the copy number at the end; records() sorts by text and then by
+ * that number, and prune() removes from the front of this order. lastUnfinished() orders by write
+ * time instead, falls back on the order of records() for equal times, and decodes each candidate
+ * with RecordCodec.
  */
 #include "record/GameFiles.h"
 
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "record/RecordCodec.h"
 
@@ -25,6 +31,70 @@
 
 bool isRecordName(const fs::path& path) {
     return path.extension() == GameFiles::kExtension;
+}
+
+// A record's path with the two parts of its file name that decide its place in the list.
+struct RecordName {
+    std::string path;
+    std::string base;  // the file name that copy 1 has; the whole name when there is no copy number
+    int copy = 1;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has the form of the start time in a name, such as 2024-05-01-093000.
+bool isStartTime(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00-000000";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; });
+}
+
+// The number that the whole text spells the way std::to_string does; nothing for a sign, a leading
+// zero, other characters or a number too large for the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    if (text.empty() || !isDigit(text[0]) || (text[0] == '0' && text.size() > 1)) {
+        return std::nullopt;
+    }
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the copy number off a name that fileName() gives to copy 2 and on. Any other name, such as
+// that of a renamed record, stays whole and counts as copy 1.
+RecordName parseName(const fs::path& path) {
+    RecordName parsed{path.string(), path.filename().string(), 1};
+    constexpr std::string_view kSeedMark = "-seed-";
+    const std::string stem = path.stem().string();
+    const std::string_view text = stem;
+    const std::size_t mark = text.find(kSeedMark);
+    if (mark == std::string_view::npos || !isStartTime(text.substr(0, mark))) {
+        return parsed;
+    }
+    const std::size_t seedAt = mark + kSeedMark.size();
+    const std::size_t dash = text.find('-', seedAt);
+    if (dash == std::string_view::npos) {
+        return parsed;
+    }
+    const auto seed = wholeNumber<std::uint32_t>(text.substr(seedAt, dash - seedAt));
+    const auto copy = wholeNumber<int>(text.substr(dash + 1));
+    if (seed && copy && *copy > 1) {
+        parsed.base = std::string(text.substr(0, dash)) + GameFiles::kExtension;
+        parsed.copy = *copy;
+    }
+    return parsed;
+}
+
+// No two names in one folder share both base and copy, so the order is never left open.
+bool startsBefore(const RecordName& a, const RecordName& b) {
+    return std::tie(a.base, a.copy) < std::tie(b.base, b.copy);
 }
 
 }  // namespace
@@ -63,7 +133,8 @@
     std::tm local{};
     localtime_r(&start, &local);
     char when[32];
-    // Zero-padded fields make the names' text order match time order, which records() sorts by.
+    // Zero-padded fields make the text order of the times match time order, which records() sorts
+    // by; the copy number below has no padding, and records() compares it as a number.
     std::strftime(when, sizeof when, "%Y-%m-%d-%H%M%S", &local);
     // Copy 1 adds nothing; copy 3 with seed 42 ends in -seed-42-3.kvr.
     const std::string copied = copy > 1 ? "-" + std::to_string(copy) : "";
@@ -71,15 +142,20 @@
 }
 
 std::vector<std::string> GameFiles::records(const std::string& path) {
-    std::vector<std::string> names;
+    std::vector<RecordName> found;
     std::error_code error;
     // A listing error ends the loop quietly, keeping whatever was found so far.
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error) && isRecordName(it->path())) {
-            names.push_back(it->path().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
+            found.push_back(parseName(it->path()));
+        }
+    }
+    std::sort(found.begin(), found.end(), startsBefore);
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (RecordName& record : found) {
+        names.push_back(std::move(record.path));
+    }
     return names;
 }
 
@@ -129,8 +205,11 @@
             byTime.emplace_back(written, name);
         }
     }
-    // The reverse sort puts the newest write time first.
-    std::sort(byTime.rbegin(), byTime.rend());
+    // The newest write time comes first. records() lists the oldest start first, so reversing its
+    // order before a stable sort puts the later start in front among equal write times.
+    std::reverse(byTime.begin(), byTime.end());
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [written, name] : byTime) {
         std::string why;
         const std::optional<std::vector<std::uint8_t>> bytes = read(name, why);
